The player menu sometimes tells the user something wrong, or nothing at all. A path with an ampersand in Recent loses that character and turns the next letter into a key that opens the entry. About says that Ctrl+Shift+F1 opens the menu even when the application keeps that key for one of its own items. If the menu's default way of opening an application cannot start the new player, nothing appears and the choice seems to be ignored. Recent should show paths as written, About should describe the key correctly, and a failed start should be reported without blocking the player.

Three parts of this menu have the same weakness: the code knows something, and the user is told something else or nothing. The recent list knows the exact path, the constructor knows whether the menu got its key, and `QProcess::startDetached` knows whether a process was started. In each case the information is dropped just before it would reach the user, so I treat the three as one problem.

The Recent submenu passes each path straight to `addAction`. That argument is not plain text, because Qt reads a single ampersand in an action's text as the mark of a mnemonic. Take the path `/srv/apps/R&D`. Today the entry is drawn as `/srv/apps/RD`, perhaps with the D underlined, and pressing D in the open submenu chooses that entry. The user sees a folder that does not exist, next to a shortcut nobody asked for.

The path given to `open_` is not affected, because the lambda captures `path` itself and not the action's text. The fault is therefore only in the label, and the fix belongs there: double each ampersand when the label is made and leave the captured path alone. With that, the action's text is `/srv/apps/R&&D`, Qt draws `/srv/apps/R&D`, and `open_` still receives `/srv/apps/R&D`. A path that already holds two ampersands in a row gets four, which Qt draws as two, so doubling is right there as well. A path without an ampersand gives the same label as before.

I considered keeping the raw path as the action's text and attaching the readable form some other way, but the text is what the menu draws, so it has to carry the escaping. A small helper named `MenuLabel` keeps the reason for the doubling beside the code that does it. The fixed entries such as "&About korset..." must not go through it, because there the ampersand is meant as a mnemonic.

The About box ends with a fixed sentence saying that Ctrl+Shift+F1 opens the menu. The constructor creates `key_` only when no menu item of the application has that accelerator, and its comment says outright that otherwise the menu has no key. In that second case the sentence is false, and a user who follows it triggers the application's item instead.

The state needed for a correct sentence already exists, because `key_` is null exactly when the application keeps the key. I would rather read that pointer than repeat the `AnyItemHasAccelerator` test in `About`, since a second test could drift away from the first. When `key_` is set, the sentence stays word for word what it is today. When it is null, the box says that the application uses Ctrl+Shift+F1 itself and that the key does not open this menu. How the menu is reached in such an application is probably decided by the window that owns it, so the sentence makes no claim about another way in.

The sentence goes into the box as a third argument of the same `arg()` call. That matters because the folder's name is also an argument, and a second, chained `arg()` would look for place markers inside the folder's name too. A folder called `50%3` shows the danger: with chained calls its `%3` could be replaced by the key sentence, while a single call substitutes all three values at once. The comment above the call speaks of both values, so it has to speak of three.

The silent failure sits in `OpenInNewPlayer`. `startDetached` returns false when it cannot start the process, for example because the player's program has been moved or deleted while this player was running, and the function throws that result away. The default `open_` calls it and so has nothing to report. From the user's side the menu closes and nothing else happens, which looks the same as a click that did not register.

`OpenInNewPlayer` is declared in the header as returning nothing, and that declaration has to stay. I therefore move the start into a local function, `StartNewPlayer`, which returns the result. `OpenInNewPlayer` calls it and keeps its present behaviour for any other caller, while the menu's default callback calls it directly and acts on a false result. I could instead have `OpenInNewPlayer` show a box itself, but it has no window to put the box over, whereas the menu holds `window_`. For that reason the default callback also captures `this`. The callback is stored in the menu object, so it does not outlive the object it points to.

For the report I choose a box that is opened, not executed. The player's options promise that boxes never block in a headless run, and a running application should not depend on a nested event loop merely because a second process failed to start. The box is a child of `window_` and deletes itself when it is closed, so it leaves nothing behind and needs no new member. It names both the application and the player program, because the program is the more likely culprit and the user cannot guess its path.

The box's text is set to plain text explicitly. `QMessageBox` otherwise guesses whether a string is markup, and a folder name containing something like `<b>` could tip that guess and lose part of the path. That would repeat the very mistake I am fixing in Recent. `About` does not need this, because it uses markup on purpose and already escapes the folder.

One limit is worth stating. A true result from `startDetached` means only that the process started. If the new player starts and then finds that the application cannot be loaded, reporting that is probably its own job, and this menu has no channel to hear about it. A caller that passes its own `open` to the constructor is not affected, since the default callback is installed only when `open_` is empty.

For tests, the label is the easy part: put a folder with an ampersand in its name into the recent list, call `FillRecent`, and expect the action's text to have the ampersand doubled while the injected `open` receives the path unchanged when the action is triggered. The ordinary path without an ampersand should be pinned beside it, with text equal to the path. For About, one application without a conflicting item and one with an item on Ctrl+Shift+F1 should give the two sentences. The box that `QMessageBox::about` shows has to be closed by the test, probably from a timer.

The failed start is harder to automate, because the default callback uses `QCoreApplication::applicationFilePath()`, which in a test names the test program itself, and that program does exist. A test must not trigger the default callback casually, since it would launch a second copy of the test. I would check this path by hand, with a copy of the player whose program file is taken away while it runs, and see that the box appears, shows both paths as written and leaves the running application responsive.

@@ -16,10 +16,10 @@
 namespace korset::ui {
 
 // Builds the player's own popup menu and hands a chosen application to open_, which by default
-// starts a second player process with this one's codec, scaling, fullscreen and Qt options. Recent
-// and Open Application both end in that call. Trace lines pass through AddTraceLine into a bounded
-// buffer, which fills the trace window when ShowTrace first makes it; after that a new line goes
-// to both.
+// starts a second player process with this one's codec, scaling, fullscreen and Qt options, and
+// shows a box when that process cannot be started. Recent and Open Application both end in that
+// call. Trace lines pass through AddTraceLine into a bounded buffer, which fills the trace window
+// when ShowTrace first makes it; after that a new line goes to both.
 QStringList NewPlayerArguments(const Options& options, const QString& path) {
   QStringList args;
   args << "--codepage" << QString::fromUtf8(options.codec.name());
@@ -33,17 +33,59 @@
   return args;
 }
 
+namespace {
+
+// Starts another player for the application at `path`; false when its process cannot be started.
+// What the new player then makes of the application is its own to report.
+bool StartNewPlayer(const Options& options, const QString& path) {
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 NewPlayerArguments(options, path));
+}
+
+// Tells the user that no player could be started for `path`. The box does not block; it deletes
+// itself when it is closed, or goes with `window`.
+void ShowStartFailure(QWidget* window, const QString& path) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, "korset",
+      QString("Another player could not be started.\n\nApplication: %1\nPlayer: %2")
+          .arg(path, QCoreApplication::applicationFilePath()),
+      QMessageBox::Ok, window);
+  // Either path may hold characters that the box would otherwise take for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The label of a menu entry that shows `text` as written. A single ampersand would vanish and make
+// the next letter the entry's key; a doubled one is drawn as one.
+QString MenuLabel(QString text) {
+  text.replace('&', "&&");
+  return text;
+}
+
+// What About says of the menu's key. `key` is the key's action, or null when the application keeps
+// the key for one of its items.
+QString KeySentence(const QAction* key) {
+  if (key) return "Ctrl+Shift+F1 opens this menu.";
+  return "The application uses Ctrl+Shift+F1 itself, so that key does not open this menu.";
+}
+
+}  // namespace
+
 void OpenInNewPlayer(const Options& options, const QString& path) {
-  QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                          NewPlayerArguments(options, path));
+  StartNewPlayer(options, path);
 }
 
 PlayerMenu::PlayerMenu(Shell& shell, QWidget* window, Open open)
     : shell_(shell), window_(window), open_(std::move(open)) {
   // The default captures the options by reference, so they are read when an application is opened
-  // and must live as long as the menu.
-  if (!open_)
-    open_ = [&options = shell_.options()](const QString& path) { OpenInNewPlayer(options, path); };
+  // and must live as long as the menu. Through `this` it reaches the window over which it reports
+  // a player that cannot be started.
+  if (!open_) {
+    open_ = [this, &options = shell_.options()](const QString& path) {
+      if (!StartNewPlayer(options, path)) ShowStartFailure(window_, path);
+    };
+  }
   menu_.setTitle("korset");
   // Heads the menu so that it never reads as one of the application's. A
   // disabled item, not a section: the classic style draws a section's
@@ -61,7 +103,8 @@
   QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { FillRecent(); });
 
   // The application's own accelerators come first: one that uses the key
-  // keeps it, and the menu then has no key.
+  // keeps it, and the menu then has no key. About reads that from key_,
+  // which stays null.
   if (!AnyItemHasAccelerator(shell_.app().menu_items, kKey)) {
     key_ = new QAction(window_);
     // The optional is dereferenced directly, so kKey must be a key that QtKeyOfVirtualKey knows.
@@ -92,22 +135,25 @@
 void PlayerMenu::FillRecent() {
   recent_->clear();
   const QStringList list = RecentApplications(RecentApplications::DefaultFile()).List();
-  for (const QString& path : list)
-    QObject::connect(recent_->addAction(path), &QAction::triggered, &menu_,
-                     [this, path] { open_(path); });
+  for (const QString& path : list) {
+    // Only the label is escaped; open_ gets the path itself.
+    QAction* entry = recent_->addAction(MenuLabel(path));
+    QObject::connect(entry, &QAction::triggered, &menu_, [this, path] { open_(path); });
+  }
   recent_->setEnabled(!list.isEmpty());
 }
 
 void PlayerMenu::About() {
   // The box shows rich text, so the folder is escaped and a name with an ampersand appears as
-  // written. Both values go in through one arg() call, so a %1 within the folder's name is not
-  // replaced.
+  // written. All three values go in through one arg() call, so a %1 or %3 within the folder's name
+  // is not replaced.
+  const QString folder =
+      QString::fromStdString(shell_.options().app_dir.string()).toHtmlEscaped();
   QMessageBox::about(
       window_, "About korset",
       QString("<b>korset %1</b><p>Plays applications made with the authoring "
-              "tool.</p><p>Playing: %2</p><p>Ctrl+Shift+F1 opens this menu.</p>")
-          .arg(KORSET_VERSION,
-               QString::fromStdString(shell_.options().app_dir.string()).toHtmlEscaped()));
+              "tool.</p><p>Playing: %2</p><p>%3</p>")
+          .arg(KORSET_VERSION, folder, KeySentence(key_)));
 }
 
 void PlayerMenu::OpenOther() {
